When a text is too wide for its cell, it is cut and gets an ellipsis, but the cut line can still come out wider than the room it was cut for. The place of the cut is measured on Pango's own ellipsized line, whereas what is printed is shaped afresh, and nothing checks its width. A cut text should have room where the ellipsis alone does. When it has to be shortened further, a letter should not be separated from its accents. Texts that fit today, cut or uncut, should look as they do now. Otherwise, a long name can run past its cell on the printed page.

The weakness lies between two measurements that are treated as one. `cut_text` sets a width on the layout, lets Pango ellipsize its line, and reads the offset of the ellipsis run to learn how many bytes Pango kept. It then returns those bytes followed by `kEllipsis`, and `ShapedTexts::shape` makes a new layout from that string. Pango's guarantee about the width applies to its own ellipsized line. The line that is returned is a different one, and its width is never compared with `room`.

The two lines can differ in width for two reasons. Pango chooses its own ellipsis, and it probably uses another character next to wide East Asian letters, or three dots when the font has no ellipsis, while the new string always ends in `kEllipsis`. The other reason is context. In a joined script such as Arabic, the last kept letter was shaped with a neighbour that is now gone, so it can take a final form with another advance. In both cases the offset is right for Pango's line but may be too generous for ours.

An example with assumed widths shows the effect. Take ten characters of three bytes and 10 points each, so the text is 100 points wide, and a `room` of 50. If Pango's ellipsis is 8 points wide, four characters give 48 points and `kept` is 12. If `kEllipsis` comes out 10.5 points wide in the new layout, the present code returns a line of 50.5 points, which is wider than the room. With the new code that width fails the comparison, `kept` goes back to 9, and the next layout is 30 plus 10.5, that is 40.5 points, which is accepted.

The ordinary case must not change. Suppose a Latin text is cut by Pango to 39.5 points in a `room` of 40, and shaping it again gives 39.5 as well. The present code returns that layout. The new code measures it once, finds that it is not wider than `room`, and returns the same line. A text that fits uncut never reaches the cutting code, because `shape` still tests `width_of(layout.get()) > room` first.

The simplest alternative would be to draw Pango's ellipsized layout itself, since that is the line that was measured. The existing comment rules this out: the ellipsis would then be copied out of the file as everything that was cut off. Subtracting a safety margin from `room` before asking Pango is no better. It would cut ordinary texts earlier than needed, and no fixed margin covers every font. Measuring the line that is actually returned is the direct check, and `width_of` already does that.

I therefore split the work. `bytes_with_room` keeps the part that asks Pango and returns only the byte count. `cut_layout` shapes the kept text with `kEllipsis`, measures the result, and steps back while it is too wide. It returns a `Layout` instead of a string, because the layout it has just measured is the one the caller needs, so the ordinary cut still costs one extra shaping. Each further step costs one more, and I expect few of them, since the difference is about the width of an ellipsis or of one letter form.

Stepping back byte by byte would split UTF-8 sequences, and stepping by code points could separate a letter from a combining accent. Pango already knows where a cursor may stand, so `place_before` reads the layout's log attributes. These have one entry per character, so the byte offset has to be converted to a character index first. For an "e" followed by a combining acute accent, three bytes in all, the step goes over both together. The layout still holds the whole text after being ellipsized, so the offsets refer to the same string.

The loop has to end, and it does: `place_before` always moves back by at least one character, and the loop stops when `kept` is 0. That condition also protects `place_before`, which must not be called with 0. At that point only the ellipsis is left. If the room is narrower than the ellipsis, or negative, the result is the ellipsis alone, as it is today, because there is nothing left to drop.

The canvas passes the rectangle's width as `room` and then takes `width_of` the layout it gets back, probably to align the text. A line wider than the rectangle would therefore probably spoil the alignment as well as run over the edge. The signature of `shape` stays as it is, and the key is still built from the uncut text, so the canvas needs no change.

A test should shape a long text of wide East Asian characters, and one in Arabic, over a range of rooms that are at least as wide as the ellipsis, and check that `width_of` the result never exceeds `room`. A text with combining accents should be cut only at whole letters. A Latin text whose cut line already fits should keep the same text as now, and a room of 0 should give just the ellipsis. Which fonts show the overflow depends on the machine, so the tests should assert the bound and not particular widths.

@@ -5,7 +5,7 @@
  * font for the page's transformation, and the glyph and advance of each printable ASCII letter and
  * of the ellipsis, each only where that font itself has it. ShapedTexts caches one-line layouts by
  * font, room and text, the most recently used first, and cuts a text that is too wide at an
- * ellipsis.
+ * ellipsis, earlier than Pango would where the line as it is drawn is still wider than its room.
  */
 #include "printing/cairo_fonts.h"
 
@@ -32,24 +32,58 @@
 // Texts longer than this many bytes are shaped on each call and never enter the cache.
 constexpr std::size_t kKeptLengthMax = 200;
 
-// What has room of a text, with its ellipsis. Pango finds the place; drawn as Pango has it, the ellipsis
-// would be copied out of the file as all that was cut off.
-std::string cut_text(PangoLayout* layout, const std::string& text, double room) {
+// How many bytes of the layout's text have room before an ellipsis, as Pango measures it. Leaves the layout
+// ellipsized.
+std::size_t bytes_with_room(PangoLayout* layout, double room) {
     // With a width set, Pango ellipsizes the layout's one line; its runs are then read to find
     // where the ellipsis item went.
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     pango_layout_set_width(layout, static_cast<int>(std::max(0.0, room) * PANGO_SCALE));
     std::size_t kept = 0;
-    // The ellipsis run's offset is the byte in `text` where Pango cut; without such a run, kept
-    // stays 0 and only the ellipsis is returned.
+    // The ellipsis run's offset is the byte of the text where Pango cut; without such a run, kept
+    // stays 0 and only the ellipsis will be drawn.
     for (const GSList* run = pango_layout_get_line_readonly(layout, 0)->runs; run; run = run->next) {
         const PangoItem& item = *static_cast<PangoGlyphItem*>(run->data)->item;
         if ((item.analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) != 0)
             kept = static_cast<std::size_t>(item.offset);
     }
-    // The kept text plus kEllipsis is reshaped as plain text by the caller, so what is copied from
-    // the file is exactly what was drawn.
-    return text.substr(0, kept) + std::string(kEllipsis);
+    return kept;
+}
+
+// The last place before the byte `end` where the layout's text can be cut without parting a letter from its
+// accents. `end` is not 0.
+std::size_t place_before(PangoLayout* layout, std::size_t end) {
+    int count = 0;
+    const PangoLogAttr* const places = pango_layout_get_log_attrs_readonly(layout, &count);
+    const char* const text = pango_layout_get_text(layout);
+    const char* at = text + end;
+    // Pango has one entry for each character, not for each byte.
+    auto index = g_utf8_pointer_to_offset(text, at);
+    do {
+        at = g_utf8_prev_char(at);
+        --index;
+    } while (index > 0 && !places[index].is_cursor_position);
+    return static_cast<std::size_t>(at - text);
+}
+
+// What has room of a text that is too wide, with its ellipsis. Pango finds the place; drawn as Pango has
+// it, the ellipsis would be copied out of the file as all that was cut off.
+Layout cut_layout(const TextShaper& shaper, const PangoFontDescription* font, PangoLayout* layout,
+                  const std::string& text, double room) {
+    // The kept text plus kEllipsis is reshaped as plain text, so what is copied from the file is
+    // exactly what was drawn.
+    const auto shaped = [&](std::size_t kept) {
+        return shaper.layout(font, text.substr(0, kept) + std::string(kEllipsis));
+    };
+    std::size_t kept = bytes_with_room(layout, room);
+    Layout cut = shaped(kept);
+    // That line can be wider than the one Pango measured: Pango may have taken another character for
+    // its ellipsis, and the letter that is now the last one may have another form there.
+    while (kept > 0 && width_of(cut.get()) > room) {
+        kept = place_before(layout, kept);
+        cut = shaped(kept);
+    }
+    return cut;
 }
 
 }  // namespace
@@ -191,7 +225,7 @@
     // A too-wide text is shaped again from its cut form, so the returned layout holds only the
     // visible characters and the ellipsis.
     if (width_of(layout.get()) > room)
-        layout = shaper.layout(font.description(), cut_text(layout.get(), text, room));
+        layout = cut_layout(shaper, font.description(), layout.get(), text, room);
     // The length checked and the key kept are those of the uncut text, so the same call finds the
     // entry again.
     if (text.size() <= kKeptLengthMax) return keep(std::move(key), std::move(layout));
